The checker harness for darabol_ert only judges the raw bytes the fuzzer supplies, so a plan that deserves both flags is reached only if the input already spells one out. For a test with many lengths, mutation is unlikely to produce that text. I want every non-empty input to also make the checker judge a correct least-cost plan of the selected test, with the cut order and the written half varying with the input, and to report a finding if either flag is withheld. Existing inputs must still have their raw output judged against the same test as before.

At present LLVMFuzzerTestOneInput takes the test number from the first byte and treats the remaining bytes as the contestant output. It writes them to the file, has the checker judge them, and compares the two flags with expected_flags. The comparison is sound, but what it exercises depends completely on the text in the input.

That leaves one side of flag 2 thinly covered. To earn the flag, an output needs the exact cost on the first line, then a full set of cut lines in which every cut piece exists at that moment, and the cut lengths must add up to the cost. Byte mutations break this far more often than they create it. Accepted plans therefore probably come mostly from inputs that already contain one, and with few variations in cut order.

A wrongly refused plan is the worst mistake an evaluator can make, because a correct contestant loses the points. So I want the harness to write correct plans itself and let the input decide only which correct plan it writes. The expected answer is then known without consulting the model: both flags must be set.

The optimum can be found from the bottom up. Cutting a rod is the reverse of merging pieces, and repeatedly merging the two shortest pieces gives the least total. The new least_cost_pieces does this and keeps, for each merged piece, the indexes of its two halves. The whole rod ends up as the last entry. The set of loose pieces is ordered by length and then by index, so equal lengths stay distinct and the result is deterministic.

A tree of merges allows many cutting orders, since any piece can be cut once its parent has been cut. In least_cost_plan I keep a list of pieces that exist but still have a cut ahead of them. One byte of the input serves each cut: its lowest bit picks which half is written as the second number, and the remaining bits pick the piece from the list. When the bytes run out, the choice is 0, so a short input still gives a complete plan.

Take a test with lengths 5, 3, 3 and 2 and a reference cost of 26. The merges are 2 with 3 into 5, 3 with 5 into 8, and 5 with 8 into 13, and 5 plus 8 plus 13 is indeed 26. Suppose the input is the selector byte followed by the bytes 1 and 3. Today the contestant output is just those two control bytes, which the reader skips as blanks. The cost reads as 0, neither flag is set, and the run ends there.

With the new code the same two bytes are still judged first, with the same outcome. Then they steer a plan. Byte 1 cuts the rod and writes its second half, giving "13 8". Byte 3 picks the second waiting piece and again its second half, giving "8 5". No byte is left for the last cut, so it is "5 2". The text is 26 on the first line followed by those three lines, and the checker must set both flags. With no steering bytes at all, the cuts would be "13 5", "5 2" and "8 3", which is an equally correct plan in a different order.

I considered reserving a bit of the selector byte to switch between raw output and built plan. That would save a second judgement per run, but it would change what some saved inputs mean, and the built plans would run only for inputs with that bit set. The committed inputs are also replayed by an ordinary test, so judging both outputs every time gives that test the new coverage without any new input files. The price is a second round of writing, opening and judging in each run, and I accept it because the programs under test are small.

A custom mutator would be another way to produce well-formed plans. However, it works only under the fuzzing engine, so the replay test would gain nothing from it. Deriving the plan inside the harness also keeps a finding reproducible, because the saved input determines the plan completely.

Both outputs should go through exactly the same checks, so the body of the entry point becomes a function, judge, that takes the test number and the output text. It clears the latch and the results, opens both files, runs the checker, checks every existing property, and closes the files again, so the second call starts from the same state as the first. It returns the expected flags, which by that point have been compared with the flags the checker really set. The built plan is therefore also held against the model, and a disagreement there is reported with the plan's text instead of the raw bytes.

The entry point then adds one property of its own: the flags for the built plan must both be true. This is stronger than agreement with the model. If the checker and expected_flags shared the same misreading and refused a good plan, the comparison inside judge would pass, whereas this expectation would still fail.

The edge cases are small ones. A test with a single length has no cuts, so its rod is not marked as cut, the list of waiting pieces starts empty, and the plan is just the cost line. Two zero lengths give a rod of length 0 and the one cut "0 0", which leaves two zero pieces as required. An input of only the selector byte gives an empty raw output and the plan with all choices 0. An empty input still returns early, before anything is judged.

For the plan itself I use planform::Plan and planform::Cut, which the plan_form.h header already defines as a cost and a list of length and part pairs. The written_plan function turns that into the same form that header parses: the cost and CR LF, then each length, a blank, the part and CR LF. The strict form is the right choice here, because odd spacing is already the business of the raw output. The code also needs string_view and utility, so I include both directly.

What the replay should pin down is that each committed input passes with both judgements, which also confirms that the reference cost of the test it selects really is the least one. If a fixed test were given a cost that is too high or too low, the cut lengths of the built plan would not add up to it and flag 2 would be refused. The comments at the top have to describe the second output and the new property, since they are the harness's statement of what it checks.

@@ -3,8 +3,11 @@
 //
 // Input: byte 0 picks one of the fixed tests below (valid test inputs with
 // their least costs as reference outputs); the rest is the contestant output.
-// The checker is called as the driver calls it: both outputs open at their
-// starts, the flags clear, the latch clear.
+// The same rest also steers a second output, a least-cost plan of the test:
+// one byte for each cut picks the piece to cut next and the half to write,
+// and a missing byte counts as 0.
+// For each of the two the checker is called as the driver calls it: both
+// outputs open at their starts, the flags clear, the latch clear.
 //
 // Properties:
 //   - it returns (a run-time stop would end the process) with the latch
@@ -14,12 +17,16 @@
 //   - flag 1 is what the independent reader model makes of the first line;
 //   - flag 2 agrees with an independent validator that replays the cut
 //     lines on a multiset of pieces, with the checker's 32-bit rules (a cut
-//     cost sum or a difference outside the signed range is a defect).
+//     cost sum or a difference outside the signed range is a defect);
+//   - the least-cost plan gets both flags, in whatever order its cuts come
+//     and whichever half each of them names.
 #include <sys/stat.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "darabol_ert.h"
@@ -97,6 +104,67 @@
   return {true, plan};
 }
 
+// A piece of a least-cost plan: an input length, or a piece that one cut
+// divides into two others.
+struct PlanPiece {
+  std::int64_t length;
+  bool is_cut;
+  std::size_t half[2];  // indexes of the two others, when is_cut
+};
+
+// The pieces of a least-cost plan, the whole rod last. A cut undone is a
+// merge, and merging the two shortest pieces each time costs the least.
+std::vector<PlanPiece> least_cost_pieces(const FixedTest& test) {
+  std::vector<PlanPiece> pieces;
+  std::set<std::pair<std::int64_t, std::size_t>> loose;  // length and index
+  for (std::int32_t length : test.lengths) {
+    loose.emplace(length, pieces.size());
+    pieces.push_back({length, false, {0, 0}});
+  }
+  while (loose.size() > 1) {
+    PlanPiece whole{0, true, {0, 0}};
+    for (std::size_t& half : whole.half) {
+      whole.length += loose.begin()->first;
+      half = loose.begin()->second;
+      loose.erase(loose.begin());
+    }
+    loose.emplace(whole.length, pieces.size());
+    pieces.push_back(whole);
+  }
+  return pieces;
+}
+
+// A least-cost plan of the test. Byte k of `choices` steers cut k: the lowest
+// bit picks the half that is written, the other bits the piece that is cut.
+planform::Plan least_cost_plan(const FixedTest& test, std::string_view choices) {
+  const std::vector<PlanPiece> pieces = least_cost_pieces(test);
+  planform::Plan plan;
+  plan.cost = test.reference_cost;
+  std::vector<std::size_t> waiting;  // pieces at hand that are still to be cut
+  if (pieces.back().is_cut) waiting.push_back(pieces.size() - 1);
+  while (!waiting.empty()) {
+    const std::size_t cut = plan.cuts.size();
+    const unsigned choice = cut < choices.size() ? static_cast<std::uint8_t>(choices[cut]) : 0u;
+    const std::size_t at = choice / 2 % waiting.size();
+    const PlanPiece& piece = pieces[waiting[at]];
+    waiting[at] = waiting.back();
+    waiting.pop_back();
+    plan.cuts.push_back({piece.length, pieces[piece.half[choice % 2]].length});
+    for (std::size_t half : piece.half) {
+      if (pieces[half].is_cut) waiting.push_back(half);
+    }
+  }
+  return plan;
+}
+
+// The plan as a contestant's program writes it.
+std::string written_plan(const planform::Plan& plan) {
+  std::string text = std::to_string(plan.cost) + "\r\n";
+  for (const planform::Cut& cut : plan.cuts)
+    text += std::to_string(cut.length) + " " + std::to_string(cut.part) + "\r\n";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,10 +189,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const auto t = static_cast<std::uint8_t>(1 + data[0] % TEST_COUNT);
-  const std::string_view output(reinterpret_cast<const char*>(data) + 1, size - 1);
+namespace {
+
+// Has the checker judge `output` for test t and checks every property that
+// holds for any output; returns the flags, on which checker and model agree.
+Flags judge(std::uint8_t t, std::string_view output) {
   fuzzharness::write_whole(test_name(t, ".KI"), output);
 
   io_result();
@@ -156,5 +225,19 @@
   close(state.contestant_output);
   close(state.reference_output);
   fuzzharness::expect(io_result() == 0, "both outputs close");
+  return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const auto t = static_cast<std::uint8_t>(1 + data[0] % TEST_COUNT);
+  const std::string_view output(reinterpret_cast<const char*>(data) + 1, size - 1);
+  judge(t, output);
+
+  const std::string plan = written_plan(least_cost_plan(TESTS[t - 1], output));
+  const Flags flags = judge(t, plan);
+  fuzzharness::expect(flags.cost && flags.plan, "a least-cost plan gets both flags", plan);
   return 0;
 }
